The head of a kept partial download has its layout spelled out three times: in the head's total size, in the code that writes it and in the code that reads it. Nothing ties the three together, so a slip in one offset or width would misread saved files. State the layout once and have all three follow it. The bytes in the file must stay exactly as they are.

The head holds four little-endian numbers after the magic bytes: the serial, the log count, the block count and the memory length. Their offsets 8, 10, 14 and 18 and their widths 2, 4, 4 and 4 are literals in the `PutPartialWord` calls of `WritePartialDownload`, and the same literals stand again in the `PartialWordAt` calls of `ReadPartialDownload`. The widths appear a third time in the sum that gives `kPartialHeadBytes`. The compiler checks none of these against the others. If somebody widened the serial to 4 bytes in the writer and forgot the offsets, the serial would run over bytes 10 and 11, and the log count written next would overwrite them.

I want one description of each number that carries both its offset and its width. A small `PartialField` struct does that, and its `End()` gives the offset just past the field. Each field then starts where the previous one ends, the serial starts at `kPartialMagic.size()`, and `kPartialHeadBytes` is the end of the length field. Named constants for the offsets alone would be a smaller step, but the widths would still be repeated at each call. Copying a packed struct to and from the file would also remove the literals, but it would tie the stored format to the machine's byte order, which the two helpers avoid today.

The helpers now take a field instead of a separate offset and width. Inside, they unpack it into `at` and `bytes`, so the loops and the comment about byte order remain true as they stand. I keep `bytes` an `int` because the loops count with an `int`, and `End()` does the conversion to `std::size_t` in one place. All of this is `constexpr`, so the layout is still fixed at compile time.

The stored format must not move, because a file kept before the change has to be readable after it. The chain gives offsets 8, 10, 14 and 18 and a head of 22 bytes, the same as the present literals and the present sum. Take serial 40000, which is 0x9C40: today the writer puts 0x40 at offset 8 and 0x9C at offset 9, and it does the same with the field. A block count of 300 gives 0x2C, 0x01, 0, 0 from offset 14 in both versions, and the reader assembles 300 from them again. The range check on `logs`, `blocks` and `length` in the reader works on the same values as before.

The signatures of `ReadPartialDownload` and `WritePartialDownload` are unchanged, so callers have nothing to adapt. The program's tests already write kept parts with serial 40000 and block counts of 299 and 300. A write followed by a read cannot catch a layout that shifts on both sides at once, though. A test that compares the 22 head bytes with a literal array would pin the format itself, and it should pass both before and after this change.

@@ -24,19 +24,32 @@
 // "THPD", a format number, then the serial number, the directory's logs and blocks and the
 // memory's length (little-endian), then the memory.
 constexpr std::array<std::uint8_t, 8> kPartialMagic{'T', 'H', 'P', 'D', 0, 0, 0, 1};
-constexpr std::size_t kPartialHeadBytes = kPartialMagic.size() + 2 + 4 + 4 + 4;
 
-void PutPartialWord(std::array<std::uint8_t, kPartialHeadBytes>& head, std::size_t at,
-    std::uint32_t value, int bytes)
+// A number in the head: its offset and its width. Each one starts where the one before it ends.
+struct PartialField {
+    std::size_t at;
+    int bytes;
+    constexpr std::size_t End() const { return at + static_cast<std::size_t>(bytes); }
+};
+constexpr PartialField kPartialSerial{kPartialMagic.size(), 2};
+constexpr PartialField kPartialLogs{kPartialSerial.End(), 4};
+constexpr PartialField kPartialBlocks{kPartialLogs.End(), 4};
+constexpr PartialField kPartialLength{kPartialBlocks.End(), 4};
+constexpr std::size_t kPartialHeadBytes = kPartialLength.End();
+
+void PutPartialWord(std::array<std::uint8_t, kPartialHeadBytes>& head, const PartialField& field,
+    std::uint32_t value)
 {
+    const auto [at, bytes] = field;
     // Low byte first: value 0x0102 with bytes 2 puts 0x02 at at and 0x01 at at+1.
     for (int i = 0; i < bytes; ++i)
         head[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t PartialWordAt(
-    const std::array<std::uint8_t, kPartialHeadBytes>& head, std::size_t at, int bytes)
+    const std::array<std::uint8_t, kPartialHeadBytes>& head, const PartialField& field)
 {
+    const auto [at, bytes] = field;
     std::uint32_t value = 0;
     // Reassembles the little-endian word that PutPartialWord wrote.
     for (int i = 0; i < bytes; ++i)
@@ -81,10 +94,10 @@
     if (!std::equal(kPartialMagic.begin(), kPartialMagic.end(), head.begin()))
         return UnusablePartial(file, "it is not one");
     DownloadResume kept;
-    kept.serial = static_cast<std::uint16_t>(PartialWordAt(head, 8, 2));
-    const std::uint32_t logs = PartialWordAt(head, 10, 4);
-    const std::uint32_t blocks = PartialWordAt(head, 14, 4);
-    const std::uint32_t length = PartialWordAt(head, 18, 4);
+    kept.serial = static_cast<std::uint16_t>(PartialWordAt(head, kPartialSerial));
+    const std::uint32_t logs = PartialWordAt(head, kPartialLogs);
+    const std::uint32_t blocks = PartialWordAt(head, kPartialBlocks);
+    const std::uint32_t length = PartialWordAt(head, kPartialLength);
     // The length must account for exactly the bytes after the head, and logs and blocks must be in
     // range before they are narrowed to int.
     if (logs > 255 || blocks > 65535 || kPartialHeadBytes + std::uintmax_t{length} != size)
@@ -101,10 +114,10 @@
 {
     std::array<std::uint8_t, kPartialHeadBytes> head{};
     std::copy(kPartialMagic.begin(), kPartialMagic.end(), head.begin());
-    PutPartialWord(head, 8, serial, 2);
-    PutPartialWord(head, 10, static_cast<std::uint32_t>(directory.logs), 4);
-    PutPartialWord(head, 14, static_cast<std::uint32_t>(directory.blocks), 4);
-    PutPartialWord(head, 18, static_cast<std::uint32_t>(memory.size()), 4);
+    PutPartialWord(head, kPartialSerial, serial);
+    PutPartialWord(head, kPartialLogs, static_cast<std::uint32_t>(directory.logs));
+    PutPartialWord(head, kPartialBlocks, static_cast<std::uint32_t>(directory.blocks));
+    PutPartialWord(head, kPartialLength, static_cast<std::uint32_t>(memory.size()));
     std::error_code ec;
     // An error here is ignored; if the folder is still missing, the write reports the failure.
     fs::create_directories(file.parent_path(), ec);
